When a check in the flyer tests fails, its output often does not say enough to find the cause. A failed line-breaking case prints its text without the width. Most checks that run once per language do not say which language failed, and a text outside the margins is reported without its whole box or font height. If the outlet mark or the German subtitle is missing, the output is just a false condition. We want each of these failures to name its case, its language and what was actually drawn. The checks must stay as strict as they are.

The flyer test draws the page once per language, and almost all its checks sit inside that loop. Today, of the checks I am looking at, only the one on the sketch height streams the language, and it gives the bare index. The four margin checks stream `t.text` alone, and the check for the outlet mark streams nothing. A failure in the second or third iteration therefore looks like a failure in the first, unless the wording of a text gives the language away.

I put a `SCOPED_TRACE` at the top of the loop body that holds the `kuerzel` of the language, such as de or es. GoogleTest attaches it to every failure until the iteration ends, so it also covers checks that somebody adds later. The alternative is to append the language to each assertion, as the height check does now, but that is easy to forget. I use the code instead of the index because it also names the catalogue file, which is where a translator would look when a text is too long.

For the margins, take a text that runs from x 900 to x 1930. The sheet is 2100 wide and `rand` is 180, so the limit is 1920. Today `EXPECT_LE` prints 1930 against 1920 and the text. That leaves open whether the text starts too far right, is too long, or has too large a font. With the new message the same failure adds the box, from 900 to 1930 with its y values, and the font height, while the trace names the language. The comparisons themselves are the same four as before.

The line-breaking loop streams only `f.text`. The width is half of the input, because `zeilen_umbrechen` breaks the same text differently at another width. Blanks at the ends matter too. For the case with text "  ab   cd  " and width 60, the present message is that text without quotes, so the outer blanks can hardly be seen. The new message puts the text in quotes and follows it with breite 60. GoogleTest already prints the expected and actual lines, so I do not repeat them.

The two checks on whether a text is present are the weakest ones. `has_value()` on the outlet mark and `any_of` on the German subtitle can only report that true was expected and false was found. The useful question is what the page holds instead: a different wording, a different line break, or nothing. Both now name the text they look for and list the texts that were drawn, each with its box. In the subtitle case, a page that breaks after "Spannungen" would show that word on a line of its own in the list, and the cause would be plain. An empty recording gets its own sentence, so that the list does not end after its heading.

The sketch height check no longer needs to stream the language, since the trace does that. In its place I stream `s.text_unten` and `s.fusszeile_oben`. The sketch lies between the last paragraph and the footer, so its height probably shrinks when the paragraphs grow. If the height came out at 580 instead of at least 600, those two numbers would show how much room the text had left. The bound of 600 does not change.

Two small helpers in the anonymous namespace build the descriptions, one for a single recorded text and one for a list that uses the first. They format through `testing::Message`, which the test library already provides, so no further header is needed. I considered a `PrintTo` overload for `Zeichnung`, but it would belong beside the struct in the shared support header, and the checks compare single coordinates or booleans, so it would hardly ever be called.

No condition, bound or input changes, so a passing run should still pass. Assertion messages are only evaluated on failure, so the lists cost nothing otherwise; only the short trace is built in every iteration. The messages need no test of their own. Breaking an expectation locally, for instance with a bound of 6000 for the sketch height, is enough to see that the output reads well.

@@ -12,6 +12,21 @@
 
 namespace quarvel {
 namespace {
+
+// For failure messages: a drawn text with its box and its font height.
+std::string gezeichneter_text(const Zeichnung& t) {
+  return (testing::Message() << '"' << t.text << "\" from (" << t.x1 << ", " << t.y1 << ") to (" << t.x2 << ", "
+                             << t.y2 << "), font height " << t.schrift.hoehe)
+      .GetString();
+}
+
+// For failure messages: these texts in drawing order, one to a line.
+std::string gezeichnete_texte(const std::vector<Zeichnung>& texte) {
+  if (texte.empty()) return "no text was drawn at all";
+  std::string r = "texts drawn:";
+  for (const Zeichnung& t : texte) r += "\n  " + gezeichneter_text(t);
+  return r;
+}
 
 TEST(Zeilenumbruch, JedeZeilePasstOderIstEinWort) {
   AufzeichnendeLeinwand l;
@@ -29,11 +44,14 @@
       {"  ab   cd  ", 60, {"ab cd"}},
       {"abcdefghijkl x", 30, {"abcdefghijkl", "x"}},  // too long: alone on its line
   };
-  for (const Fall& f : faelle) EXPECT_EQ(zeilen_umbrechen(l, f.text, f.breite), f.zeilen) << f.text;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(zeilen_umbrechen(l, f.text, f.breite), f.zeilen) << "text \"" << f.text << "\", breite " << f.breite;
+  }
 }
 
 TEST(Flyer, TextBleibtInDenRaendernUndVorDenBildern) {
   for (int sprache : alle_sprachen()) {
+    SCOPED_TRACE(testing::Message() << "sprache " << sprachen[static_cast<std::size_t>(sprache)].kuerzel);
     auto z = std::make_unique<Berechnungszustand>();
     beispiel_berechnen(*z);
     AufzeichnendeLeinwand l;
@@ -44,10 +62,10 @@
 
     const int rand = 180;
     for (const Zeichnung& t : l.nur(Zeichenart::text)) {
-      EXPECT_GE(t.x1, rand) << t.text;
-      EXPECT_LE(t.x2, flyer_seitenbreite - rand) << t.text;
-      EXPECT_GE(t.y1, rand) << t.text;
-      EXPECT_LE(t.y2, flyer_seitenhoehe - rand) << t.text;
+      EXPECT_GE(t.x1, rand) << gezeichneter_text(t);
+      EXPECT_LE(t.x2, flyer_seitenbreite - rand) << gezeichneter_text(t);
+      EXPECT_GE(t.y1, rand) << gezeichneter_text(t);
+      EXPECT_LE(t.y2, flyer_seitenhoehe - rand) << gezeichneter_text(t);
     }
     EXPECT_LE(s.text_unten, s.skizze.oben);
     EXPECT_EQ(s.skizze.oben, s.diagramm.oben);
@@ -55,11 +73,14 @@
     EXPECT_LE(s.skizze.oben + s.skizze.hoehe, s.fusszeile_oben);
     // The pictures keep a useful size even under this wide metric (with the
     // real font they get about 9 cm): at least 6 cm high.
-    EXPECT_GE(s.skizze.hoehe, 600) << "sprache " << sprache;
+    EXPECT_GE(s.skizze.hoehe, 600) << "the paragraphs end at " << s.text_unten << ", the footer begins at "
+                                   << s.fusszeile_oben;
     // Both pictures were drawn: the stress curves (3 x 1000 slices) and the
     // sketch's walls are there.
     EXPECT_GT(l.nur(Zeichenart::linie).size(), 2000U);
-    EXPECT_TRUE(l.text(text(tkonst::position_auslauf, sprache)).has_value());
+    EXPECT_TRUE(l.text(text(tkonst::position_auslauf, sprache)).has_value())
+        << "no text \"" << text(tkonst::position_auslauf, sprache) << "\"; "
+        << gezeichnete_texte(l.nur(Zeichenart::text));
     // The page speaks the flyer's language, not English with translated
     // labels: each of its texts is translated.
     for (const Text* t : {&tkonst::flyer_untertitel, &tkonst::flyer_zweck, &tkonst::flyer_warnung}) {
@@ -75,7 +96,8 @@
   v.sprache = 0;
   flyer_zeichnen(l, *z, v);
   const auto texte = l.nur(Zeichenart::text);
-  EXPECT_TRUE(std::ranges::any_of(texte, [](const Zeichnung& t) { return t.text.starts_with("Spannungen von"); }));
+  EXPECT_TRUE(std::ranges::any_of(texte, [](const Zeichnung& t) { return t.text.starts_with("Spannungen von"); }))
+      << "no text starts with \"Spannungen von\"; " << gezeichnete_texte(texte);
 }
 
 }  // namespace
